When the setup refuses an edit in Dialing Properties, it shows a message and the dialog stays open, but nothing in the dialog leads the user to the entry that caused the refusal. The focus stays wherever it was when OK was chosen, so the user has to search six text fields for the one to correct. After a refusal caused by one entry, the keyboard focus should be in that field, and a name already taken by another location counts as the name field's fault. The typed text must stay untouched, and accepted edits must behave as they do today.

At present `accept` passes `Location()` to `ChangeCurrentLocation` and closes the dialog when the result is true. When the result is false, the function simply ends. The setup has shown its message by then, but the dialog does nothing with the refusal: the focus stays on the OK button or in whichever field the user pressed Enter. The text survives, which is right, but finding the faulty entry is left to the user.

The cause is that `ChangeCurrentLocation` returns only a bool. It is false for an empty or duplicate name, or for a name or field that the settings file cannot hold, and it does not say which of these applied. The dialog therefore has to work out the field itself, and it should do so without a second copy of the file's rules, because a copy could drift away from the real ones.

Those rules can already be asked for. `DialingLocations::Refusal` is public and const, and it says why an edited location cannot replace the current one. A default-constructed `DialingLocations` holds just the default location, which is also its current one. If I take an otherwise default `DialingLocation` under that name and put a single typed value into it, a refusal can only be about that value. This is what `Unfit` does, with a pointer to member choosing which part of the location to fill.

I considered moving the focus to the first field that differs from `CurrentLocation()`, but that picks the wrong field as soon as the user changes a good area code and a bad prefix together. Matching the message text is not possible either, since `accept` never receives it. Checking before the setup is called would risk a second message or a different verdict. I therefore keep `ChangeCurrentLocation` as the only judge and look for the field only after it returns false.

Take an empty name with every other field acceptable. Today the setup refuses it and the focus does not move. With the new code `Unfit` is true for `&DialingLocation::name` with the value "", so `name_` gets the focus on the first pass of the loop. Now take a good name and an outside line prefix containing a character that the file cannot hold. The name, country code and area code pass, the fourth entry is refused, and `outsideLine_` gets the focus.

A duplicate name needs separate thought, because the fresh list knows nothing of the user's other locations. Every value then passes `Unfit` and the loop finds no field. The refusals that `ChangeCurrentLocation` documents leave only a taken name at that point, so the function ends by focusing `name_`. If a duplicate name and an unfit prefix occur together, the prefix gets the focus first, and the name gets it on the next attempt if it is still wrong. The message may mention the name in that first round, which I accept for such a rare combination.

I only move the focus and do not select the text. With the whole value selected, the next key press would replace it, and this dialog promises to keep what was typed. `Location()` is now read once into `edited`, so the values examined are exactly the ones the setup refused. The success path still calls `QDialog::accept()` and then returns. The description at the top of the file needs to mention the focus, and `comm/DialingLocations.h` is worth including directly because the class is now used here by name.

A test should show the dialog, provoke one refusal at a time and check `focusWidget()`: `NameField()` for an empty name and for a name that another location has, and `OutsideLineField()` for a prefix that `Refusal` rejects. Each case should also check that the field's text is unchanged and the dialog is still open. A last case should correct the entry, accept again and see the dialog close. How the focus behaves once the setup's message box closes still has to be checked by hand, though Qt probably restores it to the field recorded as the dialog's focus widget.

@@ -3,11 +3,13 @@
  * in length, the codes take only digits, and a Tone or Pulse choice sets the dialing method.
  * Location reads the fields back into a new DialingLocation. accept offers that location to the
  * setup and closes only when ChangeCurrentLocation returns true, so a refused edit leaves the
- * dialog open with what was typed.
+ * dialog open with what was typed. The setup's message says why; the dialog then moves the focus
+ * to the field at fault.
  */
 #include "comm/CDialingPropertiesDlg.h"
 
 #include "comm/CommSetup.h"
+#include "comm/DialingLocations.h"
 #include "widgets/LimitedLineEdit.h"
 #include "widgets/OkCancelBelow.h"
 
@@ -26,6 +28,16 @@
     // 5 for the codes and prefixes, 20 for the name. The length limit is set separately.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(characters, 'N')) + 16);
     return field;
+}
+
+// Whether this value alone, as this part of a location, is reason enough for a refusal. A fresh
+// list holds only the default location, which the probe replaces, so neither the other fields nor
+// the names of other locations play a part.
+bool Unfit(std::string DialingLocation::*part, const std::string& value) {
+    DialingLocation probe;
+    probe.name = DialingLocations::kDefaultName;
+    probe.*part = value;
+    return DialingLocations().Refusal(probe).has_value();
 }
 
 std::string Text(const QLineEdit* field) {
@@ -80,9 +92,33 @@
 }
 
 void CDialingPropertiesDlg::accept() {
-    if (setup_.ChangeCurrentLocation(Location())) {
+    const DialingLocation edited = Location();
+    if (setup_.ChangeCurrentLocation(edited)) {
         QDialog::accept();
+        return;
     }
+    // The setup tells only that it refused, so the field at fault is looked for here. The text is
+    // not selected: the next key would replace what was typed.
+    struct Entry {
+        QLineEdit* field;
+        std::string DialingLocation::*part;
+    };
+    const Entry entries[] = {
+        {name_, &DialingLocation::name},
+        {countryCode_, &DialingLocation::countryCode},
+        {areaCode_, &DialingLocation::areaCode},
+        {outsideLine_, &DialingLocation::outsideLinePrefix},
+        {longDistance_, &DialingLocation::longDistancePrefix},
+        {international_, &DialingLocation::internationalPrefix},
+    };
+    for (const Entry& entry : entries) {
+        if (Unfit(entry.part, edited.*(entry.part))) {
+            entry.field->setFocus();
+            return;
+        }
+    }
+    // Every value is fit by itself, so the name is taken by another location.
+    name_->setFocus();
 }
 
 } // namespace tolvane
